In createImageSharingFlows, each destination is a branch of one long chain that mixes choosing the flow class, falling back to a second class, looking up texts and applying length limits. Ids are repeated within branches, and texts are looked up even for flows that are then dropped as unavailable. Please restructure it so that what a flow id stands for is stated in one place, and so that texts are looked up only for flows this device can use. The returned flows, their order, their texts and the skipping of unknown ids must stay as they are.

The loop in createImageSharingFlows declares an empty flow pointer and then runs through an if/else chain with seven known ids and a final else. Each branch answers several questions at once: which class to make, whether a second class replaces it, which texts it gets and whether a limit applies. Only after the chain does the code ask isAvailable and drop the flow if the answer is false. The parts common to all destinations are therefore hard to tell from the parts that are special to one.

The repetition is the first practical problem. The Facebook, Twitter, Renren, Sina Weibo and test branches each compare id with a constant and then pass the same constant to the text lambda. A new branch copied from an old one can compare with one id and look up the text of another, and the compiler has no objection. The flow would then simply post the wrong service's text. The id that matched is already at hand, so the lookup should use that.

The second problem is the order of work. Since setMessage is called inside the branches and the availability check follows the chain, texts are looked up for flows that are about to be discarded. For mail there are two lookups, the subject and the body. None of this gives a wrong result, but it is wasted work. It also makes the code read as if availability might depend on the message, and in the flow classes used here it does not.

What I want is a table with one row per destination, holding the id, a function that makes the flow and a function that gives it its texts. The loop then has one fixed sequence: find the row, make the flow, check availability, set the id, the texts and the file. A reader who wants to know what "TW" means reads one row and the two small functions it names, and adding a plain destination means adding one row.

I considered a smaller step, which keeps the chain for making flows and adds a second chain or a switch on the id for the texts. That would fix the order of the lookups, but each id would then appear in two chains that have to agree. I also considered a row with only a maximum length and a flag for "has a text". Mail does not fit that, because it needs a subject as well as a message, and the loop would need a special case again. A function per row covers all of them without one.

For making flows, most rows need nothing but std::make_shared of one class, so a function template makeFlow covers photos, mail, Renren, Sina Weibo and the test flow. Facebook and Twitter get functions of their own, because each first tries the compose sheet and uses a second class if the sheet is unavailable. All makers take the sign-on manager so that they share one pointer type, although only makeFacebookFlow uses it. An unused parameter in the others is a fair price for a uniform table.

The fallback must keep its exact meaning. When the Facebook sheet is unavailable, the client flow is returned whether or not it is available itself, and the check in the loop decides whether it stays. The Twitter function works the same way with the older composer. I keep the second class lazy, as it is now: it is only constructed once the first has said no. Building both up front and picking one would create controllers that nobody needs.

For the texts there are four cases. Photos gets no message at all, so its message stays unset, and setNoText says so explicitly. Facebook, Renren and the test flow get the looked-up text unchanged. Twitter and Sina Weibo pass theirs through limitedMessage with their own limit, which I make a template argument so that the row shows which constant applies. Mail sets its subject from kMailSubjectId and then its message like the plain case.

The mail function receives the flow as the common base and needs setMailSubject, which belongs to the mail class. A static_cast is correct here, because the only row that names setMailTexts is the one whose maker creates a QZMailImageSharingFlow. The two functions stand side by side in that row, so the pairing is easy to check. A dynamic_cast would suggest that a mismatch is an expected situation, which it is not.

The text functions need the message key and the substitute of the current call. Today the lambda captures them. A plain function pointer cannot capture, so a small struct, TextSource, holds references to both and offers the lookup. It lives on the stack of createImageSharingFlows and refers to that function's parameters, so the references stay valid for the whole loop. The lookup still goes through findMessageForFlowId with the same three arguments, so the replacement of placeholders happens where it does now.

Take an example with flowIds "MAIL", "XX", "TW" on a device that cannot send mail but can tweet. Under the present lines the mail branch looks up the subject and the message, and then the flow is dropped. "XX" reaches the else and is skipped, and the Twitter flow gets its text and is kept. Under the new lines the mail flow is made and dropped with no lookup, "XX" has no row and is skipped, and the Twitter flow is kept with the same text. Both give one flow with the id "TW".

A second example concerns the limit. Suppose the Twitter text with the substitute "Kit" already inserted is 120 UTF-16 units long. The limit kTwitterMaxLength is 115, so limitedMessage returns "Kit" now, and it returns "Kit" afterwards too, because the comparison length <= maxLength is untouched. A text of exactly 115 units is kept in both cases. The remark that a long substitute can push a short template over the limit applies to Sina Weibo as well as Twitter, so it belongs at limitedMessage rather than in one branch.

One side effect deserves a thought: the first text lookup probably also creates the shared grid object. If a caller passes its own id list and none of the flows is available, that creation no longer happens inside this call. I see no reason for a caller to depend on it, since the grid is made on demand wherever it is read. The order of setId and setMessage on a kept flow also changes, but the base class merely stores both values, so nothing depends on it. An id listed twice still gives two flows, because the loop makes a fresh one each time.

Tests should pin the results rather than the table. Useful cases are a list with every known id plus an unknown one, checking the order and the ids of what comes back, and a photos flow whose message is unset. A mail flow should carry both subject and message, and the two limited services should be checked at the limit and one unit above it. For the fallbacks, a device without the Facebook sheet should give the client flow if a manager is passed and the app is installed, and no Facebook flow if the manager is null. The public functions keep their signatures, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of flow ids into ready flows for one picture, in the order of the list. The ids
  * come from the caller or from the shared configuration, with a built-in order as fallback. For
- * each known id a flow is made, given its text and kept if it is available. Texts are looked up by
+ * each known id a flow is made and, if it is available, given its text and kept; the table
+ * kDestinations says how this is done for each id. Texts are looked up by
  * message key and flow id, falling back to default entries, and have the substitute message
  * inserted before their length is checked.
  */
@@ -23,9 +24,23 @@
 
 #include "platform/core/Utf16.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The text, or the substitute alone when the text is longer than the service takes.
+// Where the texts of one call come from; each is looked up when it is asked for.
+struct TextSource {
+    const std::string& messageKey;
+    const std::optional<std::string>& substituteMessage;
+
+    std::optional<std::string> find(const std::string& id) const {
+        return QZImageSharingFlowsFactory::findMessageForFlowId(id, messageKey, substituteMessage);
+    }
+};
+
+// The text, or the substitute alone when the text is longer than the service takes. The text already
+// contains the substitute, so a long substitute can push a short template over the limit.
 std::optional<std::string> limitedMessage(std::optional<std::string> text, std::size_t maxLength,
                                           const std::optional<std::string>& substituteMessage) {
     // Counts UTF-16 units, not bytes: an emoji outside the basic plane counts 2, so with a limit
@@ -33,6 +48,26 @@
     // null instead of becoming the substitute.
     const std::size_t length = text ? platform::utf16Length(*text) : 0;
     return length <= maxLength ? text : substituteMessage;
+}
+
+// The ways to give a flow its texts; id is the flow's id, under which its text is configured.
+void setNoText(QZAbstractImageSharingFlow&, const std::string&, const TextSource&) {}
+
+void setText(QZAbstractImageSharingFlow& flow, const std::string& id, const TextSource& texts) {
+    flow.setMessage(texts.find(id));
+}
+
+template <std::size_t maxLength>
+void setLimitedText(QZAbstractImageSharingFlow& flow, const std::string& id, const TextSource& texts) {
+    flow.setMessage(limitedMessage(texts.find(id), maxLength, texts.substituteMessage));
+}
+
+// For the mail flow only. The subject is looked up like a flow's text, so it falls back to the
+// default entries too.
+void setMailTexts(QZAbstractImageSharingFlow& flow, const std::string& id, const TextSource& texts) {
+    static_cast<QZMailImageSharingFlow&>(flow).setMailSubject(
+        texts.find(QZImageSharingFlowsFactory::kMailSubjectId));
+    setText(flow, id, texts);
 }
 
 // Null when either the set or the id in it is missing; an empty text that is present counts as
@@ -48,6 +83,53 @@
     return text->second;
 }
 
+using FlowPtr = std::shared_ptr<QZAbstractImageSharingFlow>;
+using SsoManagerPtr = std::shared_ptr<QZFacebookSsoManager>;
+
+template <class Flow> FlowPtr makeFlow(const SsoManagerPtr&) { return std::make_shared<Flow>(); }
+
+// The compose sheet is preferred, with the social network's client as second choice; that one may
+// be unavailable as well, which the caller checks.
+FlowPtr makeFacebookFlow(const SsoManagerPtr& manager) {
+    const auto sheet = std::make_shared<QZFacebookIos6ImageSharingFlow>();
+    if (sheet->isAvailable())
+        return sheet;
+    return QZFacebookImageSharingFlow::initWithFacebookSsoManager(manager);
+}
+
+FlowPtr makeTwitterFlow(const SsoManagerPtr&) {
+    const auto sheet = std::make_shared<QZTwitterIos6ImageSharingFlow>();
+    if (sheet->isAvailable())
+        return sheet;
+    return std::make_shared<QZTwitterIos5ImageSharingFlow>();
+}
+
+// What a flow id stands for.
+struct Destination {
+    std::string_view id;
+    FlowPtr (*make)(const SsoManagerPtr&);
+    void (*setTexts)(QZAbstractImageSharingFlow&, const std::string&, const TextSource&);
+};
+
+constexpr Destination kDestinations[] = {
+    {QZSharingFlow::kPhotos, makeFlow<QZPhotosImageSharingFlow>, setNoText},
+    {QZSharingFlow::kMail, makeFlow<QZMailImageSharingFlow>, setMailTexts},
+    {QZSharingFlow::kFacebook, makeFacebookFlow, setText},
+    {QZSharingFlow::kTwitter, makeTwitterFlow, setLimitedText<QZImageSharingFlowsFactory::kTwitterMaxLength>},
+    {QZSharingFlow::kRenren, makeFlow<QZRenrenImageSharingFlow>, setText},
+    {QZSharingFlow::kSinaWeibo, makeFlow<QZSinaWeiboImageSharingFlow>,
+     setLimitedText<QZImageSharingFlowsFactory::kSinaWeiboMaxLength>},
+    {QZSharingFlow::kTest, makeFlow<QZTestSharingFlow>, setText},
+};
+
+const Destination* findDestination(const std::string& id) {
+    for (const Destination& destination : kDestinations) {
+        if (destination.id == id)
+            return &destination;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QZImageSharingFlowsFactory::Flows QZImageSharingFlowsFactory::createStandardImageSharingFlowsForImagePath(
@@ -76,55 +158,22 @@
     const std::optional<std::string>& substituteMessage, const std::string& messageKey,
     const std::shared_ptr<QZFacebookSsoManager>& facebookSsoManager) {
     QZSharingFlowClasses::registerAll();
-    const auto text = [&](const char* id) { return findMessageForFlowId(id, messageKey, substituteMessage); };
+    const TextSource texts{messageKey, substituteMessage};
     Flows flows;
     for (const std::string& id : flowIds) {
-        std::shared_ptr<QZAbstractImageSharingFlow> flow;
-        if (id == QZSharingFlow::kPhotos) {
-            flow = std::make_shared<QZPhotosImageSharingFlow>();
-        } else if (id == QZSharingFlow::kMail) {
-            // Held by its own type until the subject is set, then stored as the common base. The
-            // subject is looked up like a flow's text, so it falls back to the default entries
-            // too.
-            auto mail = std::make_shared<QZMailImageSharingFlow>();
-            mail->setMailSubject(text(kMailSubjectId));
-            mail->setMessage(text(QZSharingFlow::kMail));
-            flow = mail;
-        } else if (id == QZSharingFlow::kFacebook) {
-            flow = std::make_shared<QZFacebookIos6ImageSharingFlow>();
-            // The compose sheet is preferred, with the social network's client as second choice;
-            // that one may be unavailable as well, which the check after the chain catches.
-            if (!flow->isAvailable())
-                flow = QZFacebookImageSharingFlow::initWithFacebookSsoManager(facebookSsoManager);
-            flow->setMessage(text(QZSharingFlow::kFacebook));
-        } else if (id == QZSharingFlow::kTwitter) {
-            flow = std::make_shared<QZTwitterIos6ImageSharingFlow>();
-            if (!flow->isAvailable())
-                flow = std::make_shared<QZTwitterIos5ImageSharingFlow>();
-            // The text measured already contains the substitute, so a long substitute can push a
-            // short template over the limit; the substitute is then posted alone.
-            flow->setMessage(
-                limitedMessage(text(QZSharingFlow::kTwitter), kTwitterMaxLength, substituteMessage));
-        } else if (id == QZSharingFlow::kRenren) {
-            flow = std::make_shared<QZRenrenImageSharingFlow>();
-            flow->setMessage(text(QZSharingFlow::kRenren));
-        } else if (id == QZSharingFlow::kSinaWeibo) {
-            flow = std::make_shared<QZSinaWeiboImageSharingFlow>();
-            flow->setMessage(
-                limitedMessage(text(QZSharingFlow::kSinaWeibo), kSinaWeiboMaxLength, substituteMessage));
-        } else if (id == QZSharingFlow::kTest) {
-            flow = std::make_shared<QZTestSharingFlow>();
-            flow->setMessage(text(QZSharingFlow::kTest));
-        } else {
-            // An unknown id is skipped, so a configured list may name services this code has no
-            // flow for.
+        const Destination* destination = findDestination(id);
+        // An unknown id is skipped, so a configured list may name services this code has no flow
+        // for.
+        if (!destination)
             continue;
-        }
+        const FlowPtr flow = destination->make(facebookSsoManager);
         // Availability is judged once, while the list is built; a flow that becomes available
         // later needs a new list.
         if (!flow->isAvailable())
             continue;
         flow->setId(id);
+        // After the check, so that no text is looked up for a flow that is dropped.
+        destination->setTexts(*flow, id, texts);
         flow->setShareFile(imagePath);
         flows.push_back(flow);
     }
